The logo tiles and the logo plate only look right when the picture is 256 pixels wide. On a larger or smaller square picture the tile cells and the plate's rim shading follow the width, but the digits, the Q, their light cuts and the brushed streaks stay at fixed pixel sizes. Both paintings should keep their proportions at other sizes, and a 256-pixel picture must come out exactly as today.

Both painters mix two kinds of measurement. `PaintLogoTiles` derives `cell` from `picture->width`, and `PaintLogoPlate` derives `half` and the rim distance from it too, so the layout follows the picture. The lettering does not: the fonts open at 64 and 190 pixels, the light copies are offset by 1.5 and 2 pixels, and the streak blocks are 24 pixels wide and one row high. These numbers only suit `kLogoTextureSize`, which is 256, yet the functions accept a `Picture` of any size.

On a 512-pixel picture a tile cell is about 171 pixels wide, while the digit em is still 64, so the digit takes up half the share of its cell that it does at 256. The Q has an em of 190 against a width of 512 instead of 256, and its cut is still 2 pixels. With the new lines the ems become 128 and 380 and the cuts 3 and 4 pixels. On a 128-pixel picture the present em of 64 is larger than the cell of about 43 pixels; it becomes 32.

I treat the existing numbers as a design drawn at `kLogoTextureSize` and compute one `scale` per function from the picture's width. The em is rounded with `std::lround`, because `Open` takes whole pixels, while the cuts stay as floats, which `PaintGlyphCentred` accepts. An extra size parameter would be redundant, since the picture already knows its width, and it would touch the declarations. Painting at 256 and resampling would also keep the proportions, but large pictures would get soft glyph edges, whereas opening the font at the right size keeps them crisp.

For the streaks I map the pixel back to design coordinates with integer arithmetic rather than scaling the block width, because 24 times the scale is not always a whole number. At 512, x from 0 to 47 falls in block 0 and rows 0 and 1 share a streak row, so the grain doubles in both directions. At 128, x from 0 to 11 falls in block 0 and every second design row is used. The two comments about the streaks have to say that they speak of design pixels, since the block ranges they quote no longer hold for the picture's own x at other sizes.

At 256 the scale is exactly 1, the ems are 64 and 190, the cuts are 1.5 and 2, and the integer mapping returns x and y themselves, so the painted values are identical. A test should pin that equality, and also check at 512 that neighbouring rows share their streak and that the digits and the Q cover about the same fraction of the picture as at 256. The app icon tool also calls `PaintLogoPlate`; if its plate is not 256 pixels wide, the icon's Q and grain change with this, so its size still has to be checked.

@@ -36,7 +36,12 @@
 
 bool PaintLogoTiles(const std::string& fontDir, Picture* picture) {
   GlyphRenderer font;
-  if (!font.Open(fontDir + kFontFile, 64, 64)) return false;
+  // The digits and their cut are drawn for kLogoTextureSize and scale with the picture, as the
+  // cells do.
+  const float scale = float(picture->width) / float(kLogoTextureSize);
+  const int em = int(std::lround(64 * scale));
+  const float cut = 1.5f * scale;
+  if (!font.Open(fontDir + kFontFile, em, em)) return false;
   const float cell = float(picture->width) / 3;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -44,7 +49,7 @@
       GlyphBitmap glyph;
       if (!font.Render(uint32_t('0' + kLogoDigits[row * 3 + column]), &glyph)) return false;
       float cx = (float(column) + 0.5f) * cell, cy = (float(row) + 0.5f) * cell;
-      PaintGlyphCentred(picture, glyph, cx + 1.5f, cy + 1.5f, {1, 1, 1});  // a light cut below
+      PaintGlyphCentred(picture, glyph, cx + cut, cy + cut, {1, 1, 1});  // a light cut below
       PaintGlyphCentred(picture, glyph, cx, cy, {0.10f, 0.10f, 0.16f});
     }
   }
@@ -54,22 +59,28 @@
 bool PaintLogoPlate(const std::string& fontDir, Picture* picture) {
   const Colour gold = {0.86f, 0.68f, 0.30f}, shade = {0.56f, 0.40f, 0.14f};
   const float half = float(picture->width) / 2;
-  // Brushed look: a per-row streak smoothed along the row.
+  // The streaks, the Q and its cut are drawn for kLogoTextureSize and scale with the picture.
+  const float scale = float(picture->width) / float(kLogoTextureSize);
+  // Brushed look: a streak per row of the design, smoothed along the row.
   for (int y = 0; y < picture->height; ++y) {
+    const int designRow = y * kLogoTextureSize / picture->height;
     for (int x = 0; x < picture->width; ++x) {
-      // Each 24-pixel block shares a hash with the next, which softens the steps: x 0-23 averages
-      // hashes 0 and 1, x 24-47 hashes 1 and 2.
-      float streak = 0.5f * HashNoise(x / 24, y, 7) + 0.5f * HashNoise(x / 24 + 1, y, 7);
+      // Each block of 24 design pixels shares a hash with the next, which softens the steps:
+      // design x 0-23 averages hashes 0 and 1, design x 24-47 hashes 1 and 2.
+      const int block = x * kLogoTextureSize / picture->width / 24;
+      float streak = 0.5f * HashNoise(block, designRow, 7) + 0.5f * HashNoise(block + 1, designRow, 7);
       float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
       float rim = SmoothStep(0.4f, 1.4f, std::sqrt(dx * dx + dy * dy));
       picture->Set(x, y, Mix(Mix(gold, shade, rim), {1, 0.93f, 0.7f}, 0.12f * streak));
     }
   }
   GlyphRenderer font;
-  if (!font.Open(fontDir + kFontFile, 190, 190)) return false;
+  const int em = int(std::lround(190 * scale));
+  if (!font.Open(fontDir + kFontFile, em, em)) return false;
   GlyphBitmap glyph;
   if (!font.Render('Q', &glyph)) return false;
-  PaintGlyphCentred(picture, glyph, half + 2, half + 2, {1.0f, 0.9f, 0.62f});
+  const float cut = 2 * scale;
+  PaintGlyphCentred(picture, glyph, half + cut, half + cut, {1.0f, 0.9f, 0.62f});
   PaintGlyphCentred(picture, glyph, half, half, shade);
   return true;
 }
